The lock benchmark's figures about the game thread do not match their names. `commands_between_sleeps` is a raw count of script loop passes up to the end of the thread. It counts one per pass although a pass is two commands, and it takes no account of sleeps. `iteration_ns` is averaged over a period that can begin before the game thread has finished a single iteration. Both should describe only the measured period, and the first should really give commands per stretch without a sleep. Otherwise runs cannot be compared. Counter names stay; their values may shift.

The benchmark reports two kinds of figures: what the UI thread experiences when it asks for `GameLock`, and what the game thread does meanwhile. The second kind gives the first its meaning, because the header comment promises the wait "beside the duration of one iteration" and says that the game thread does not sleep between iterations. The two counters that describe the game thread are the weak ones.

`commands_between_sleeps` is simply `IntVars[20000]`, read after `game.join()`. The script bumps that variable with ADDI 1 and then jumps back, so the variable counts passes, and each pass is two commands. The value also covers everything from the script's first command to the moment the thread stops, including start-up and the tail after the waits are done. Above all, no sleep enters the calculation. If the frame loop began to sleep, the number would only shrink with the time slept, and its name would be plainly false.

`iteration_ns` has a related fault. `start` and `startIterations` are taken immediately before the wait loop, with nothing there to ensure that the game thread is already running frames. The thread is probably only just created at that point, so its creation and first iteration can fall into `elapsed` without a matching increase in `frames`. The error is small over a long run, but it always makes an iteration look longer, and `p99_over_iteration` inherits it.

Both faults come from having no common, well-defined period for the game thread's figures. So I take one reading at each end of the period, holding the time, the finished iterations, the script's passes and the `OS_Sleep` calls. The first reading waits until `iterations` is nonzero, and the second is taken before `stop` is set. Every figure about the game thread then becomes a difference between the same two moments.

I take each reading while holding `GameLock`. `sys_globals.h` calls it the one lock of all shared state, so it is the right protection for `IntVars` while the game thread is still alive. Reading after the join needs no lock, but it brings the tail back in. One small imprecision remains: `iterations` is probably incremented just after a frame gives up the lock, so a reading can miss an iteration that is just ending. That is an error of at most about one at each end, which is negligible beside the number of frames in a run.

For the sleeps I use `HL_TakeSleeps`, which returns every `OS_Sleep` duration since its last call, from all threads. The first reading therefore discards whatever start-up slept, and the second holds exactly the sleeps of the measured period. The UI side does not disturb this, because its pause between waits probably goes through `nanosleep` rather than `OS_Sleep`. Asserting that no sleep happened would be an alternative, but that would turn a measurement into a check. Dividing by the stretches keeps the counter informative either way.

As an example, suppose the variable stands at 1000 at the first reading, at 501000 at the second and at 501200 once the thread has ended. The present code reports 501200, whatever the thread slept. With no sleep in the period, the new code takes 500000 passes, doubles them to 1000000 commands and divides by one stretch, which gives 1000000. With 99 sleeps there are 100 stretches and the result is 10000, while the present code would still report 501200. For `iteration_ns`, if the thread needs 100000 ns before its first iteration ends and then does 1000 iterations in 10000000 ns, the present code gives about 10090 when it starts the clock at creation. The new code gives about 10000.

Some edges need care. With zero sleeps the divisor is one, so there is no division by zero. The existing `frames` guard stays, since two readings could in principle see the same count. I keep the passes as `u32`, so their difference stays right even if the signed script variable wraps once between the readings. Waiting for the first iteration could hang if the game thread never finished a frame, but then there would be nothing to measure.

The counter names stay as they are, so anything that reads them by name still finds them. Their values do change: `commands_between_sleeps` will be about double on a run without sleeps, so older figures for it are not comparable. There is no separate test for a benchmark, but a check worth making by hand is that an `OS_Sleep` placed in the game loop makes `commands_between_sleeps` collapse. The header comment should also state which period these figures cover.

@@ -2,6 +2,9 @@
 // to back (no sleeps between its iterations): how many frame-loop iterations
 // finish while it waits (at most the one that holds the lock and one already
 // queued), and the wait in time beside the duration of one iteration.
+// The game thread's own figures (the duration of an iteration, the commands
+// between two sleeps) cover the measured period only: its start-up and what
+// it does after the last wait are left out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,9 +22,34 @@
 
 namespace {
 
+// The variable in which the script below counts its passes, and the commands
+// of one pass (ADDI and JUMP).
+constexpr u32 PASS_VARIABLE = 20000;
+constexpr u32 COMMANDS_PER_PASS = 2;
+
 // SETVAR 20000, then ADDI 1 and JUMP back for ever: none of them sleeps.
 std::vector<u8> BusyLoop() {
     return {0, 0, 0x00, 0x10, 0x4E, 0x20, 0x00, 0x14, 0, 0, 0, 1, 0x00, 0x30, 0, 0, 0, 6};
+}
+
+// How far the game thread has come at one moment.
+struct LoopProgress {
+    double time;     // NowNs
+    u64 iterations;  // finished frame-loop iterations
+    u32 passes;      // of the script's loop
+    u64 sleeps;      // OS_Sleep calls since the reading before
+};
+
+// Reads it under GameLock, so that the script stands still meanwhile.
+LoopProgress ReadLoopProgress(const std::atomic<u64>& iterations) {
+    LoopProgress p;
+    OS_EnterCriticalSection(&GameLock);
+    p.time = NowNs();
+    p.iterations = iterations;
+    p.passes = (u32)IntVars[PASS_VARIABLE];
+    p.sleeps = HL_TakeSleeps().size();
+    OS_LeaveCriticalSection(&GameLock);
+    return p;
 }
 
 void BM_UiThreadWaitForGameLock(benchmark::State& state) {
@@ -47,8 +75,9 @@
 
     std::vector<double> waits;
     std::vector<u64> passed;
-    double start = NowNs();
-    u64 startIterations = iterations;
+    // The measured period begins when the game thread is in its stride.
+    while (!iterations) std::this_thread::yield();
+    LoopProgress first = ReadLoopProgress(iterations);
     for (auto _ : state) {
         u64 i0 = iterations;
         double t0 = NowNs();
@@ -60,8 +89,12 @@
         timespec pause{0, 200000};
         nanosleep(&pause, nullptr);
     }
-    double elapsed = NowNs() - start;
-    u64 frames = iterations - startIterations;
+    LoopProgress last = ReadLoopProgress(iterations);
+    double elapsed = last.time - first.time;
+    u64 frames = last.iterations - first.iterations;
+    double commands = (double)(last.passes - first.passes) * COMMANDS_PER_PASS;
+    // n sleeps part the period into n + 1 stretches without one.
+    double stretches = (double)(last.sleeps + 1);
     stop = 1;
     game.join();
     HL_SetRealTime(0);
@@ -76,7 +109,7 @@
     state.counters["wait_p50_ns"] = p50;
     state.counters["wait_p99_ns"] = p99;
     state.counters["p99_over_iteration"] = iteration > 0 ? p99 / iteration : 0;
-    state.counters["commands_between_sleeps"] = (double)IntVars[20000];
+    state.counters["commands_between_sleeps"] = commands / stretches;
 }
 
 BENCHMARK(BM_UiThreadWaitForGameLock)->Iterations(5000)->UseRealTime();
